The AutostartTest fixture remembers the caller's XDG_CONFIG_HOME in two members that must agree: a flag and a string. Keep that state in one place, so the two cannot drift apart. An unset, empty or filled variable must still be restored exactly as before.

SetUp stores the old XDG_CONFIG_HOME as a pair. m_HadConfigHome says whether getenv returned a pointer, and m_OldConfigHome holds the text if it did. TearDown reads the flag to choose between setenv and unsetenv. The flag is needed because an empty string alone cannot tell an unset variable from one set to the empty string. The cost is that one fact lives in two members: nothing prevents the flag from being false while the string holds a path, and a reader has to check SetUp to see that this never happens.

A std::optional<std::string> expresses exactly this state, so I make m_OldConfigHome optional and drop m_HadConfigHome. SetUp then assigns only when getenv returns a non-null pointer, and TearDown tests the optional itself. I considered keeping only the string and treating empty as unset, but that would turn a variable set to the empty string into an unset one. An object that restores the variable in its destructor would also work, but it would replace SetUp and all of TearDown except the chmod, which is more than this duplication calls for.

Three starting values show that the result is the same. With "/cfg", the present code holds true and "/cfg", the new code holds an optional containing "/cfg", and both call setenv with "/cfg". With the empty string, the present code holds true and "", while the new code holds an engaged optional containing "", which still tests as true, so both set the variable to the empty string again. With the variable unset, the present code holds false and "", the new code holds std::nullopt, and both call unsetenv.

GoogleTest builds a new fixture object for each test, so the optional starts empty every time and needs no reset. The comment above SetUp has to describe the single member, and it should mention the empty value, since that is the case a later simplification could break. No new test is needed, because what the tests see in the environment does not change.

@@ -39,17 +39,15 @@
 
 class AutostartTest : public testing::Test {
  protected:
-  // Records whether XDG_CONFIG_HOME was set, and its value, before overriding it, so TearDown can
-  // tell an unset variable from a set one and put back whichever it was.
+  // Keeps the value of XDG_CONFIG_HOME before overriding it, or none when it was unset, so TearDown
+  // can tell an unset variable from one set to an empty string and put back whichever it was.
   void SetUp() override {
-    const char* old = getenv("XDG_CONFIG_HOME");
-    m_HadConfigHome = old != nullptr;
-    if (m_HadConfigHome) m_OldConfigHome = old;
+    if (const char* old = getenv("XDG_CONFIG_HOME")) m_OldConfigHome = old;
     setenv("XDG_CONFIG_HOME", m_Root.c_str(), 1);
   }
   void TearDown() override {
-    if (m_HadConfigHome) {
-      setenv("XDG_CONFIG_HOME", m_OldConfigHome.c_str(), 1);
+    if (m_OldConfigHome) {
+      setenv("XDG_CONFIG_HOME", m_OldConfigHome->c_str(), 1);
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
@@ -80,8 +78,8 @@
   // Initialised from m_Temp, so m_Temp must stay declared first: members initialise in declaration
   // order.
   const std::string m_Root = m_Temp.Folder();
-  bool m_HadConfigHome = false;
-  std::string m_OldConfigHome;
+  // None when XDG_CONFIG_HOME was unset before the test.
+  std::optional<std::string> m_OldConfigHome;
 };
 
 TEST_F(AutostartTest, EntryGoesUnderXdgConfigHome) {
